The tests of the hand-over to the graphics program cover the file name better than the view. The check that reads back what the main program writes looks at the name alone, so the two programs could disagree about the view unnoticed. We want the view checked through the main program's settings functions together with its file, the view numbers pinned, and more malformed types tried. The tests should also show that a missing or bad half leaves the other intact, and that keys in the wrong section are ignored. The application folder must be restored however a test ends.

The hand-over has two halves, the file to show and the kind of view, and a user who picks a picture depends on both. If the name arrives and the view does not, the graphics program opens the right project with the wrong picture and reports nothing. The tests should therefore hold both halves to the same standard, and at present they do not.

The clearest gap is the test What_The_Main_Program_Writes_Is_Read_Back. It points the application folder at the scratch folder, hands over names and compares Read().file with each path. It does not write a type or look at Read().view. The other checks of the view use settings text typed into the test, so they show that the reader understands the test's own text, but not that it understands a type stored by the main program's settings code.

To close this I write the type with Write_Setting under kSimulationTypeSection and kSimTypeKey, next to Write_Graph_File for the name. Graph_Command would be the most complete route, but it also starts the graphics program and may show a message box, which is too much for a test of a settings file. Graph_Command probably stores the type in the same form, since the reader's header defines the views by "Type 0" to "Type 3". The text itself is still composed in the test, so what gets pinned is the storage and the key names, not the command.

Both settings go through one Settings_Of_Command, which collects them and puts them in the file in a single write. That is how a command that sets two values is meant to work, and it lets me check one clear result, the return value of command.Write(). I do not check what the two inner calls return, because the header says Write_Setting returns false when the value is not in the file, and while settings are being collected that could be read either way.

The loop gives each kind its own name and counts down from kGraphKinds - 1 to 0. The first round writes /bay/site3.DUI with "Type 3" and expects view 3, and the last writes /bay/site0.DUI with "Type 0" and expects view 0. The overview is also the fallback, so on its own it would prove little. The earlier rounds show that a written type is really read, and the last one shows that the former "Type 1" has been replaced. A name left over from the previous round fails in the same way.

A second test that moves the application folder makes the present way of restoring it more awkward. The code keeps the former folder in a local variable and sets it back in the last statement of the test. If an exception, or a fatal assertion added later, leaves the test early, that statement is skipped and later tests in the same process inherit a scratch folder that no longer exists. A small guard class whose destructor restores the folder solves this for both tests. I could do the same in the fixture, but then every test here would move the folder, although most of them call only the reader, which takes the folder as an argument.

The order of destruction matters as well. The guard is declared before the loop, and the Settings_Of_Command lives inside the loop body, so the collected settings are always finished with while the scratch folder is still the application folder. Nothing from this test can be written into the real one.

The agreement on numbers deserves a direct check. The first test compares kGraphViews with kGraphKinds, which proves that both sides count four but not which view has which number. If two of the named views swapped their values, the count would still match and a loop over plain integers would still pass, while the pictures would be exchanged. Checking that kOverview, kMaxima, kContours and kDeposit are 0, 1, 2 and 3 catches that, because the number is what travels through the file.

Each_Type_Is_A_View has a literal 4 as its bound, so I use kGraphViews there. If a view is ever added, the loop follows. Inside the loop I also give the type with no graph file section at all, expecting the same view and an empty name. That needs a helper which writes just the type key, the counterpart of Given, and I call it Given_Type. The comment at the top describes Given, so it has to mention the new helper too.

The malformed types gain two inputs. "Type 10" is a number out of range whose first digit is a valid view. A reader that took just the first digit after the blank and refused only letters behind it would return 1, which is kMaxima, and none of the types listed today would expose it: "Type 4" has a bad first digit, and "Type 2x" would be refused because of its letter alone. "Kind 2" has the right shape and a valid digit but the wrong word, which "2" does not cover. Both should give kOverview, because the header counts any type that is none as the overview. The comment above the loop lists the reasons for falling back, so it names these two as well.

The check on sections is weaker than its comment suggests. It puts RecentFile1 under Recent Files, so the section and the key are both wrong, and a reader that ignored sections altogether would still pass. I add settings in which SimType stands under Graph File and GraphFile stands under Simulation Type. A reader that looked at keys alone would return /bay/site.DUI and view 2, whereas the expected result is an empty name and kOverview.

Then there is the independence of the halves. A name with no type, or with "Type 7", must still come through as /bay/site.DUI with the overview. In the other direction, an empty GraphFile with "Type 2" must give no file and kContours. The empty name is interesting because a relative name is joined to the application folder, and a careless join would turn an empty value into the folder itself. The header defines an empty file as none, and a missing key already gives an empty name, so this expectation follows from the documented behaviour.

I leave some inputs out on purpose. A leading zero, as in "Type 02", a type in quotes, and a number too large for an int all have answers that the header does not settle. A test for them would record whatever the reader happens to do rather than something the two programs agree on.

Nothing in the program has to change for this, and the checks that exist now stay, with the malformed types simply going through the new helper. What remains to be confirmed when the tests are built is that Write_Graph_File takes part in the collecting like Write_Setting does, which is very probably so, since the header describes it as setting GraphFile in the settings. If it wrote at once instead, the final state of the file would be the same and the new checks would still hold.

@@ -2,8 +2,9 @@
  * Checks how the graphics program reads what the main program hands it through the settings file:
  * the file to show and the kind of view. Each test writes BARVON.INI into a scratch folder and
  * reads it back with Read_Hand_Over, which takes that folder as the application folder. Given
- * writes only the graph file key, so a name can be checked on its own. The last tests tie the
- * reader to the main program's writer and to the lookup of outputs beside a name.
+ * writes only the graph file key and Given_Type only the type key, so each half can be checked on
+ * its own. The last tests tie the reader to the main program's writer and to the lookup of outputs
+ * beside a name.
  */
 #include "graphs/hand_over.h"
 
@@ -19,6 +20,21 @@
 namespace barvon::testing {
 namespace {
 
+/// Makes a folder the application folder, where the main program's settings go, and puts the
+/// former one back however the test ends.
+class Application_Folder_At {
+ public:
+  explicit Application_Folder_At(const std::string& folder) : former_(Application_Folder()) {
+    Set_Application_Folder(folder);
+  }
+  ~Application_Folder_At() { Set_Application_Folder(former_); }
+  Application_Folder_At(const Application_Folder_At&) = delete;
+  Application_Folder_At& operator=(const Application_Folder_At&) = delete;
+
+ private:
+  std::string former_;
+};
+
 class HandOver : public ::testing::Test {
  protected:
   // The text is written byte for byte, so line ends and encodings are the test's own.
@@ -27,6 +43,10 @@
   std::string Given(const std::string& file) const {
     Write_Settings("[Graph File]\r\nGraphFile=" + file + "\r\n");
     return Read().file;
+  }
+  int Given_Type(const std::string& type) const {
+    Write_Settings("[Simulation Type]\r\nSimType=" + type + "\r\n");
+    return Read().view;
   }
 
   Scratch_Folder folder;
@@ -40,24 +60,32 @@
   EXPECT_STREQ(kSimTypeSectionName, kSimulationTypeSection);
   EXPECT_STREQ(kSimTypeKeyName, kSimTypeKey);
   EXPECT_EQ(kGraphViews, kGraphKinds);
+  // The number of a view is what goes through the file, so it is agreed on as well.
+  EXPECT_EQ(kOverview, 0);
+  EXPECT_EQ(kMaxima, 1);
+  EXPECT_EQ(kContours, 2);
+  EXPECT_EQ(kDeposit, 3);
 }
 
 TEST_F(HandOver, Each_Type_Is_A_View) {
   // Both the file and the view come from the same settings text, one digit after "Type ".
-  for (int view = 0; view < 4; ++view) {
+  for (int view = 0; view < kGraphViews; ++view) {
     Write_Settings("[Graph File]\r\nGraphFile=/bay/site.DUI\r\n[Simulation Type]\r\nSimType=Type " +
                    std::to_string(view) + "\r\n");
     EXPECT_EQ(Read().view, view);
     EXPECT_EQ(Read().file, "/bay/site.DUI");
+    // The type alone is enough for the view, and names no file.
+    EXPECT_EQ(Given_Type("Type " + std::to_string(view)), view);
+    EXPECT_EQ(Read().file, "");
   }
 }
 
 TEST_F(HandOver, What_Is_No_Type_Is_The_Overview) {
-  // A number out of range, a missing word, a missing number, trailing letters or two blanks all
-  // fall back to the overview.
-  for (const char* type : {"Type 4", "Type -1", "2", "Type", "", "Type 2x", "Type  2"}) {
-    Write_Settings(std::string("[Simulation Type]\r\nSimType=") + type + "\r\n");
-    EXPECT_EQ(Read().view, kOverview) << type;
+  // A number out of range, also one that begins with the digit of a view, another word, a missing
+  // word, a missing number, trailing letters or two blanks all fall back to the overview.
+  for (const char* type :
+       {"Type 4", "Type -1", "Type 10", "Kind 2", "2", "Type", "", "Type 2x", "Type  2"}) {
+    EXPECT_EQ(Given_Type(type), kOverview) << type;
   }
   // Sections and keys match in any case, LF alone ends a line and blanks around '=' are dropped. A
   // lower-case "type 3" is still view 3, kDeposit.
@@ -71,6 +99,24 @@
   // A file named in another section is not the graph file.
   Write_Settings("[Recent Files]\r\nRecentFile1=/bay/site.DUI\r\n");
   EXPECT_EQ(Read().file, "");
+  // Nor do the right keys count when each stands in the other's section.
+  Write_Settings("[Graph File]\r\nSimType=Type 2\r\n"
+                 "[Simulation Type]\r\nGraphFile=/bay/site.DUI\r\n");
+  EXPECT_EQ(Read().file, "");
+  EXPECT_EQ(Read().view, kOverview);
+}
+
+TEST_F(HandOver, Neither_Half_Spoils_The_Other) {
+  // A name without a type, or with one that is none, still comes, and with the overview.
+  for (const char* type : {"", "[Simulation Type]\r\nSimType=Type 7\r\n"}) {
+    Write_Settings(std::string("[Graph File]\r\nGraphFile=/bay/site.DUI\r\n") + type);
+    EXPECT_EQ(Read().file, "/bay/site.DUI") << type;
+    EXPECT_EQ(Read().view, kOverview) << type;
+  }
+  // An empty name is none rather than the application folder, and the view still comes.
+  Write_Settings("[Graph File]\r\nGraphFile=\r\n[Simulation Type]\r\nSimType=Type 2\r\n");
+  EXPECT_EQ(Read().file, "");
+  EXPECT_EQ(Read().view, kContours);
 }
 
 TEST_F(HandOver, Names_With_Blanks_Quotes_And_Semicolons_Come_As_They_Are) {
@@ -100,17 +146,31 @@
 }
 
 TEST_F(HandOver, What_The_Main_Program_Writes_Is_Read_Back) {
-  const std::string former = Application_Folder();
-  // Write_Graph_File writes into the application folder's settings, so that folder points at the
-  // scratch one and is set back afterwards.
-  Set_Application_Folder(folder.path());
+  // Write_Graph_File writes into the application folder's settings, so that folder is the scratch
+  // one during this test.
+  const Application_Folder_At here(folder.path());
   // The names hold letters beyond ASCII, blanks, semicolons and quotes, so the writer and the
   // reader must agree on both encoding and quoting.
   for (const char* path : {"/b a/\xC3\xA4;'x'.DUI", "/\xE6\xB9\xBE/\"q\".dui"}) {
     EXPECT_TRUE(Write_Graph_File(path));
     EXPECT_EQ(Read().file, path);
   }
-  Set_Application_Folder(former);
+}
+
+TEST_F(HandOver, The_View_Is_Read_Back_With_The_File_It_Was_Written_With) {
+  const Application_Folder_At here(folder.path());
+  // Each view has a file of its own, so neither half can be left from the hand-over before. Both
+  // are collected as the settings of one command and written together.
+  for (int kind = kGraphKinds - 1; kind >= 0; --kind) {
+    const std::string number = std::to_string(kind);
+    const std::string path = "/bay/site" + number + ".DUI";
+    Settings_Of_Command command;
+    Write_Graph_File(path);
+    Write_Setting(kSimulationTypeSection, kSimTypeKey, "Type " + number);
+    EXPECT_TRUE(command.Write());
+    EXPECT_EQ(Read().file, path);
+    EXPECT_EQ(Read().view, kind);
+  }
 }
 
 TEST_F(HandOver, A_Name_Leads_To_Results_By_Its_Project_Or_By_What_A_Run_Has_Left) {
